Messages and file output in the codeplug command-line tool are written out by hand in several places. Build and variant each carry their own copy of the sequence that writes a temporary file, checks it and renames it. The loop that prints a list of faults and the "codeplug: ..." failure lines are repeated as well. A correction to one copy can easily miss the others. We want one definition for each of these steps, shared by the commands that need it. The tool's behaviour must stay as it is: same message texts, exit statuses, temporary names and order of writes and renames.

The need comes from repetition, not from a wrong result. Two commands write files, and both follow the same careful sequence: open a temporary name ending in `.tmp`, write in binary mode, close, test the stream, and rename with an `std::error_code`. `Variants` does this for one text and the build branch of `main` does it for the images. The knowledge behind the sequence is also split. The comment that explains why the test has to follow the close stands in `Variants`, while the build branch has only a shorter remark about the same test.

The messages show the same pattern on a smaller scale. The loop that prints a label, a colon and a fault stands in `Compile` and twice in `Variants`, with only the label differing. The three lines that print a `codeplug: ` message and return 1 appear for a failed variant write, a failed `BuildImages`, a failed image write, a failed image rename, an unreadable image and a failed `ReadImages`. `Compile` prints the same kind of message but returns false.

I start with the file output, because that is where diverging copies would hurt most. At first sight the two sequences differ: the variant code writes and renames one file, whereas the build code writes all four temporary files before it renames any. The single file is just the group of size one, though. A function that takes a list, completes every temporary file in a first loop and renames in a second loop serves both callers without a mode argument. I call it `WriteFiles`, and its elements are a small `OutputFile` struct with a path and the bytes.

A narrower alternative is a pair of helpers, one that writes a temporary file and one that renames it. That would remove the stream code, but each caller would still have to put the two steps in the right order, and the build branch would keep both of its loops. The order is the part that protects the earlier images, so I prefer to have it stated once, inside the shared function.

For the bytes I use `std::string_view`. A variant text is a `std::string` and an image is a vector of bytes, and a view covers both without copying an image. The build branch already casts the image data to `const char*` for `out.write`, so that cast simply moves into the construction of the list. The view must not outlive its data. That holds in both callers, because `run.text` and `images` stay alive until the call returns. The view type needs its own standard header, which I include directly.

`Variants` currently writes with `out << run.text`, and the shared function uses `out.write`. For a string on a freshly opened stream, with no field width set, both put exactly the same characters into the file, and binary mode is kept. If the open fails, `write` does nothing useful and the stream stays in a failed state, so the test after the close still catches it. One test therefore covers open, write and flush for both commands.

I considered collecting all regenerated variants and writing them as one group at the end. That would change what a user sees. Today, without `--check`, each variant whose file differs from the generated text is replaced as soon as that text has compiled, a `wrote` line follows it, and a failed write ends the run with the earlier variants already in place. So `Variants` calls `WriteFiles` once per variant to be replaced with a list of one, and returns 1 at once when the call fails.

For the messages, `Fail` prints the text behind `codeplug: ` and returns 1, which lets a branch of `main` report and leave in a single statement. `PrintErrors` takes the label and the list of faults. On top of it, `CompileText` calls `codeplug::CompileConfig` and prints the faults when it returns false. `Compile` uses it with the path as label, and `Variants` uses it with the variant path followed by ` (generated)`. `Compile` itself ignores the value of `Fail`, since its own contract is a bool.

Take a build into the directory `out`, and suppose `ImagePath` gives `out/db2.bin` for database 2 and `out/db2.bin.tmp` cannot be opened. Under the present lines, databases 0 and 1 have their temporary files written, the third open fails, `codeplug: cannot write out/db2.bin` goes to standard error and the status is 1. No rename has happened. Under the new lines the first loop of `WriteFiles` reaches the third element in the same state, `Fail` prints the same line, and 1 comes back through `main`. The two finished temporary files stay behind in both versions.

Now take a generated text for `site.cfg` with one fault, `line 12: bad value`. Today the inner loop prints `site.cfg (generated): line 12: bad value`, sets `status` to 1 and continues with the next overlay. With `CompileText` the label is assembled before the call as `site.cfg (generated)`, and `PrintErrors` adds the colon, the space and the fault, so the line is identical. The `status = 1` and the `continue` stay in `Variants`, because only that loop knows that it should go on.

A failed rename keeps its present limits. If the second of four renames fails, the first image has already been replaced and the remaining ones have not, both today and afterwards. I leave that alone, since making the whole group atomic would need a different scheme and is not a simplification. The comment on `WriteFiles` should therefore promise only that a failed write leaves the earlier files under their names, and make no such promise for a failed rename.

The build branch still creates the directory first and ignores the result on purpose. Its comment says that the failure to open the first temporary file is reported below. After the change the report comes from `WriteFiles`, so that comment has to name it. The remark about the renames waiting moves into the shared function, and the build branch keeps a short note on why all images go into one call.

I leave the way dump reads its images unchanged and touch only its two failure reports. Reading through `ReadText` would look like one more saving, but that function treats the path `-` as standard input, and the two ways of reading may react differently when a read fails after a successful open. That difference is not worth hiding in a change that is meant to keep behaviour. The dump branch still returns before any text reaches standard output when an image cannot be opened or `ReadImages` fails.

Tests should pin down the observable behaviour and not the helpers, which live in this one translation unit. Useful cases are a build whose third temporary path is blocked by a directory, checking the message, status 1 and the unchanged earlier images, and a variant run whose output cannot be written, checking that it stops with status 1. A generated text that does not compile should give the labelled lines and leave the old variant in place. A successful build and a successful variant run should leave no `.tmp` files behind.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <plat/hooks.h>
 
@@ -37,6 +38,54 @@
     std::cerr << "usage: codeplug build TEXT DIR | dump DIR | check TEXT | default | trunked | schema"
                  " | variant [--check] OVERLAY...\n";
     return 2;
+}
+
+// Reports work that failed and gives its exit status, so that a command can report and return in
+// one statement.
+int Fail(const std::string& message) {
+    std::cerr << "codeplug: " << message << "\n";
+    return 1;
+}
+
+// One line for each fault, every one behind the same label.
+void PrintErrors(const std::string& label, const std::vector<std::string>& errors) {
+    for (const std::string& e : errors) std::cerr << label << ": " << e << "\n";
+}
+
+// Prints the faults of the text itself, each behind the label. Use config only after true.
+bool CompileText(const std::string& label, std::string_view text, codeplug::Config& config) {
+    std::vector<std::string> errors;
+    if (codeplug::CompileConfig(text, config, errors)) return true;
+    PrintErrors(label, errors);
+    return false;
+}
+
+// One file for WriteFiles. The bytes are not copied, so their owner must outlive the call.
+struct OutputFile {
+    std::string path;
+    std::string_view bytes;
+};
+
+// Writes the files as one group, reports a failure itself and gives the exit status. A failed
+// write leaves the earlier files under their names; finished temporary files may stay behind.
+int WriteFiles(const std::vector<OutputFile>& files) {
+    // Each file goes to a temporary name first: no half-written file.
+    for (const OutputFile& file : files) {
+        std::ofstream out(file.path + ".tmp", std::ios::binary | std::ios::trunc);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        // Closing flushes the buffer, so a full disk may show in the stream's state only now. One
+        // test after the close covers a failed open, write or flush.
+        out.close();
+        if (!out) return Fail("cannot write " + file.path);
+    }
+    // The renames wait in a second loop until all temporary files are complete. The overload with
+    // ec reports a failed rename without throwing.
+    for (const OutputFile& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(file.path + ".tmp", file.path, ec);
+        if (ec) return Fail("cannot write " + file.path);
+    }
+    return 0;
 }
 
 // Gives false only when the file cannot be opened, and out is then left as it was. An empty file
@@ -62,15 +111,10 @@
 bool Compile(const std::string& path, codeplug::Config& config) {
     std::string text;
     if (!ReadText(path, text)) {
-        std::cerr << "codeplug: cannot read " << path << "\n";
+        Fail("cannot read " + path);
         return false;
     }
-    std::vector<std::string> errors;
-    if (!codeplug::CompileConfig(text, config, errors)) {
-        for (const std::string& e : errors) std::cerr << path << ": " << e << "\n";
-        return false;
-    }
-    return true;
+    return CompileText(path, text, config);
 }
 
 // Regenerates (or, check: compares) the variants of the overlays; every
@@ -81,16 +125,14 @@
     int status = 0;
     for (const codeplug::VariantRun& run : codeplug::RegenerateVariants(overlays)) {
         if (!run.errors.empty()) {
-            for (const std::string& e : run.errors) std::cerr << run.overlay_path << ": " << e << "\n";
+            PrintErrors(run.overlay_path, run.errors);
             status = 1;
             continue;
         }
         // Compiled only for its errors; the values are dropped. This comes before the comparison
         // and the write, so a text that does not compile never replaces the variant on disk.
         codeplug::Config config;
-        std::vector<std::string> errors;
-        if (!codeplug::CompileConfig(run.text, config, errors)) {
-            for (const std::string& e : errors) std::cerr << run.variant_path << " (generated): " << e << "\n";
+        if (!CompileText(run.variant_path + " (generated)", run.text, config)) {
             status = 1;
             continue;
         }
@@ -105,19 +147,8 @@
             status = 1;
             continue;
         }
-        std::ofstream out(run.variant_path + ".tmp", std::ios::binary | std::ios::trunc);
-        out << run.text;
-        // Closing flushes the buffer, so a full disk may show in the stream's state only now; the
-        // state has to be tested after this, not before.
-        out.close();
-        std::error_code ec;
-        // The old variant stays in place until the new text is completely written. The overload
-        // with ec reports a failed rename without throwing.
-        if (out) std::filesystem::rename(run.variant_path + ".tmp", run.variant_path, ec);
-        if (!out || ec) {
-            std::cerr << "codeplug: cannot write " << run.variant_path << "\n";
-            return 1;
-        }
+        // The old variant stays in place until the new text is completely written.
+        if (WriteFiles({OutputFile{run.variant_path, run.text}}) != 0) return 1;
         std::cout << "wrote " << run.variant_path << "\n";
     }
     return status;
@@ -204,56 +235,32 @@
         std::string error;
         // All images are built in memory before the directory is touched, so a configuration that
         // fails here changes nothing on disk.
-        if (!codeplug::BuildImages(config, images, error)) {
-            std::cerr << "codeplug: " << error << "\n";
-            return 1;
-        }
+        if (!codeplug::BuildImages(config, images, error)) return Fail(error);
         std::error_code ec;
         // The result is not tested here: if the directory is missing afterwards, opening the first
-        // temporary file fails and is reported below.
+        // temporary file fails and WriteFiles reports it.
         std::filesystem::create_directories(a[2], ec);
+        // All four images go into one call, so a failed write leaves the earlier ones under their
+        // names.
+        std::vector<OutputFile> files;
         for (uint32_t db = 0; db < codeplug::kDatabases; ++db) {
-            // Each image goes to a temporary name first: no half-written file.
-            const std::string path = ImagePath(a[2], db);
-            std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(images[db].data()),
-                      static_cast<std::streamsize>(images[db].size()));
-            out.close();
-            // One test after the close covers a failed open, write or flush.
-            if (!out) {
-                std::cerr << "codeplug: cannot write " << path << "\n";
-                return 1;
-            }
-        }
-        // The renames wait in a second loop until all four temporary files are complete, so a
-        // failed write leaves the earlier images under their names.
-        for (uint32_t db = 0; db < codeplug::kDatabases; ++db) {
-            std::filesystem::rename(ImagePath(a[2], db) + ".tmp", ImagePath(a[2], db), ec);
-            if (ec) {
-                std::cerr << "codeplug: cannot write " << ImagePath(a[2], db) << "\n";
-                return 1;
-            }
-        }
-        return 0;
+            files.push_back({ImagePath(a[2], db),
+                             {reinterpret_cast<const char*>(images[db].data()), images[db].size()}});
+        }
+        return WriteFiles(files);
     }
     if (cmd == "dump" && a.size() == 2) {
         codeplug::Images images;
         for (uint32_t db = 0; db < codeplug::kDatabases; ++db) {
             std::ifstream in(ImagePath(a[1], db), std::ios::binary);
-            if (!in) {
-                std::cerr << "codeplug: cannot read " << ImagePath(a[1], db) << "\n";
-                return 1;
-            }
+            if (!in) return Fail("cannot read " + ImagePath(a[1], db));
             // Stream buffer iterators take every byte; formatted reading would skip those that
             // look like white space, such as 0x20 or 0x0A.
             images[db].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         codeplug::Config config;
         std::string error;
-        if (!codeplug::ReadImages(images, codeplug::BuiltInSchema(), config, error)) {
-            std::cerr << "codeplug: " << error << "\n";
-            return 1;
-        }
+        if (!codeplug::ReadImages(images, codeplug::BuiltInSchema(), config, error)) return Fail(error);
         // Standard output gets text only once all four images have been read, so a failed dump
         // into a file leaves no partial configuration.
         std::cout << codeplug::FormatConfig(config, codeplug::BuiltInSchema());
